The HID filter driver tests barely look at what a control transfer carries. The fake sensor ignores the host-to-device data it is handed, the largest write is compared by length only, and the sensor answers a read with a single byte at most. A driver that delivered the wrong bytes would still pass. Make the fake sensor hold a block of memory that can be written and read over USB, and check the contents of data stages in both directions, including the largest size, a reply shorter than requested, and a write the device refuses.

The register channel carries a SETUP packet followed by wLength bytes, and those bytes are the real payload of a transfer. FakeSensor::Handle receives them as a std::span<const std::uint8_t>, but that parameter has no name, so the sensor cannot use it. Whatever the driver puts in the span, the sensor behaves in the same way. That is the cause of the gap: the device end of the channel is blind to the data stage.

The one place that comes near the subject is the transfer at the size limit in BadTransfersFailWithoutReachingTheDevice. It builds atLimit by resizing the vector to 8 + 1024, which fills the data stage with zeros, and it then expects the logged data to have a size of 1024. The check says how many bytes were recorded, but not which ones.

A concrete mistake shows why this matters. Suppose the driver took the data stage from the start of the request instead of from the byte after the SETUP packet. It would still log 1024 bytes, so the present size check would pass. With a stage whose first bytes are 0x01, 0x02, 0x03, the same mistake would give a record that begins with 0x40, 0x01, and a comparison of contents would fail at the first byte.

The reply direction is thin as well. The register read sets *replied to 1, so the sensor never fills more than the first byte of the reply span. An error that only appears from the second byte on, or a reply that is shorter than wLength, has no way to show itself through this sensor.

The remedy is to give the sensor something that needs a data stage. Vendor request 6 is the natural carrier, because the sensor already accepts it as a write and simply does nothing with it. I make it address a block of memory: wIndex is the start address, a write of type 0x40 stores its data there, and a read of type 0xC0 returns bytes from there. Request 1 keeps its register meaning and its harmless writes with wValue 0.

I considered attaching a separate lambda in each new test that records the span it gets. That would work, but each test would then carry its own small device, and a write followed by a read would need shared state anyway. Memory in FakeSensor keeps the device model in one place, and the fixture already attaches that sensor. Comparing only the driver's log would be weaker, since the log and the callback might disagree about the bytes.

The memory is 2048 bytes, twice the largest data stage of 1024, so a full stage fits at an address other than zero and there is still room around it. A write that would run past the end returns ERROR_GEN_FAILURE through the existing final return and stores nothing. A read that starts inside the memory but asks for more than is left answers with the remainder and sets *replied to that count. This short reply is ordinary USB behaviour, and it is worth having because the program must learn the real count from the driver.

Take a write of A1 B2 C3 D4 E5 to address 0x0123. Under the present lines the sensor returns ERROR_SUCCESS and keeps no trace of the five bytes. Under the new lines, addresses 0x0123 to 0x0127 hold exactly those values. The test compares the whole memory with an expected image, so a stage that arrives shifted, too long or at a byte-swapped address is caught, and not just a stage with wrong values.

Now take a read of 16 bytes at address 2045. Today a request of type 0xC0 with bRequest 6 matches no branch and ends in the stall. With the memory in place, three bytes remain from that address, so the sensor reports 3. When the memory is filled with the counting pattern, those bytes are 0x26, 0x27 and 0x28, and the caller should receive a reply of length three with those values and no padding.

The filling pattern needs some care. A plain counter that wraps at 256 would hide an error of exactly 256 bytes, which is a likely distance when the two bytes of a length or address are mishandled. Counting modulo 251 and adding one avoids that, because two positions 256 apart then differ, and no byte is zero. A region that was never filled is therefore easy to tell from real data.

The requests also deserve one small builder, because the rows vary the address and the length, and writing 1024 bytes by hand is out of the question. It stores wIndex and wLength low byte first, as the literal packets in this file do, and then appends the stage. A read has to bring its wLength bytes of room in the request as well, so the same builder serves both directions, with zeros as the stage of a read.

For reads I pass an output buffer of exactly wLength bytes. That pins down the accepting side of the buffer check at its boundary, including the row with 1024 bytes. I compare the logged reply for that largest read, where the device fills the whole stage. For the short reply I check only what the caller receives, because how the record treats the unused room probably follows the count but still has to be checked in the driver.

The last case sends a full stage to address 0x0300, reads it back, and then sends a write of three bytes that begins two bytes before the end of memory. That write must fail with ERROR_GEN_FAILURE. A following write of two bytes must then replace just the first two bytes of the earlier block. If the driver kept bytes from a previous or refused request in a buffer, the final read would expose them.

Some existing text has to move with this. The comment about other vendor writes must now speak of request 1 alone, since request 6 has a meaning of its own, and the comment on the limit test can no longer say that a resize adds both stages. The size check at the limit stays, and the comparison of contents joins it. std::copy, std::copy_n and std::min call for the algorithm header. The driver itself needs no change, as its handler contract already promises the data span and a reply of at most reply.size() bytes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -30,11 +31,15 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(h))));
 }
 
-// A sensor behind the USB device: vendor request 1 reads or writes register wIndex low byte.
+// A sensor behind the USB device: vendor request 1 reads or writes register wIndex low byte, and
+// vendor request 6 reads or writes a block of memory that starts at address wIndex.
 struct FakeSensor {
+  // Twice the largest data stage, so that a full stage fits at an address other than 0.
+  static constexpr std::size_t kMemorySize = 2048;
   // Reading a register that was never set creates it with the value 0.
   std::map<std::uint8_t, std::uint8_t> registers;
-  DWORD Handle(const UsbSetupPacket& setup, std::span<const std::uint8_t>, std::span<std::uint8_t> reply,
+  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kMemorySize);
+  DWORD Handle(const UsbSetupPacket& setup, std::span<const std::uint8_t> data, std::span<std::uint8_t> reply,
                DWORD* replied) {
     const auto reg = static_cast<std::uint8_t>(setup.wIndex & 0xFF);
     // A register write has no data stage: wIndex carries the value in its high byte and the
@@ -50,9 +55,23 @@
       *replied = 1;
       return ERROR_SUCCESS;
     }
-    // Other vendor writes succeed without changing a register. Tests that just need a transfer to
-    // go through send request 1 with wValue 0 and end up here.
-    if (setup.bmRequestType == 0x40 && (setup.bRequest == 1 || setup.bRequest == 6)) return ERROR_SUCCESS;
+    // A block write stores its data stage. One that would run past the end of memory stores nothing
+    // and falls through to the stall.
+    if (setup.bmRequestType == 0x40 && setup.bRequest == 6 && setup.wIndex + data.size() <= memory.size()) {
+      std::copy(data.begin(), data.end(), memory.begin() + setup.wIndex);
+      return ERROR_SUCCESS;
+    }
+    // A block read answers with what memory has left from the address on, so near the end the reply
+    // is shorter than the room for it.
+    if (setup.bmRequestType == 0xC0 && setup.bRequest == 6 && setup.wIndex < memory.size()) {
+      const std::size_t count = std::min(reply.size(), memory.size() - setup.wIndex);
+      std::copy_n(memory.begin() + setup.wIndex, count, reply.begin());
+      *replied = static_cast<DWORD>(count);
+      return ERROR_SUCCESS;
+    }
+    // Other writes with request 1 succeed without changing a register. Tests that just need a
+    // transfer to go through send request 1 with wValue 0 and end up here.
+    if (setup.bmRequestType == 0x40 && setup.bRequest == 1) return ERROR_SUCCESS;
     return ERROR_GEN_FAILURE;  // a stall
   }
 };
@@ -96,6 +115,26 @@
     out.resize(returned);
     if (reply) *reply = out;
     return ok;
+  }
+
+  // A request for the sensor's memory: the SETUP packet of vendor request 6, then the data stage.
+  // A read (type 0xC0) passes zero bytes as the room for its reply.
+  static std::vector<std::uint8_t> BlockRequest(std::uint8_t requestType, std::uint16_t address,
+                                                const std::vector<std::uint8_t>& stage) {
+    std::vector<std::uint8_t> request = {requestType, 0x06, 0x00, 0x00,
+                                         static_cast<std::uint8_t>(address & 0xFF),
+                                         static_cast<std::uint8_t>(address >> 8),
+                                         static_cast<std::uint8_t>(stage.size() & 0xFF),
+                                         static_cast<std::uint8_t>(stage.size() >> 8)};
+    request.insert(request.end(), stage.begin(), stage.end());
+    return request;
+  }
+
+  // Counts 1 to 251 over and over. No byte is 0, and bytes 256 apart differ, so a shifted copy shows.
+  static std::vector<std::uint8_t> CountingBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
   }
 
   // The map the mouse sends for a software function on its consumer key.
@@ -179,10 +218,11 @@
 }
 
 TEST_F(HidFilterDriverTest, BadTransfersFailWithoutReachingTheDevice) {
-  // The last two bytes are wLength, low byte first: 00 04 is 0x0400. The resize adds a data stage
-  // of just that length, so only the limit itself is under test.
+  // The last two bytes are wLength, low byte first: 00 04 is 0x0400. Both requests get a data stage
+  // of just that length, so the limit alone decides which of them passes.
+  const std::vector<std::uint8_t> stage = CountingBytes(1024);
   std::vector<std::uint8_t> atLimit = {0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04};  // wLength 1024
-  atLimit.resize(8 + 1024);
+  atLimit.insert(atLimit.end(), stage.begin(), stage.end());
   std::vector<std::uint8_t> pastLimit = {0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04};  // wLength 1025
   pastLimit.resize(8 + 1025);
   // The request has to be 8 + wLength bytes long, for reads as well: a read of one byte sent as 8
@@ -213,6 +253,67 @@
   EXPECT_TRUE(Transfer(atLimit, nullptr));  // a host-to-device stage of the largest size
   ASSERT_EQ(HidFilterDriver::Instance().Transfers().size(), 1u);
   EXPECT_EQ(HidFilterDriver::Instance().Transfers()[0].data.size(), 1024u);
+  EXPECT_EQ(HidFilterDriver::Instance().Transfers()[0].data, stage);
+}
+
+TEST_F(HidFilterDriverTest, BlockWritesDeliverTheirDataStage) {
+  const std::vector<std::uint8_t> block = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  ASSERT_TRUE(Transfer(BlockRequest(0x40, 0x0123, block), nullptr));
+  // The whole memory is compared, so a stage that arrives shifted or too long shows as well.
+  std::vector<std::uint8_t> expected(FakeSensor::kMemorySize);
+  std::copy(block.begin(), block.end(), expected.begin() + 0x0123);
+  EXPECT_EQ(m_sensor.memory, expected);
+
+  std::vector<HidFilterDriver::TransferRecord> log = HidFilterDriver::Instance().Transfers();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].setup.wIndex, 0x0123);
+  EXPECT_EQ(log[0].setup.wLength, 5);
+  EXPECT_EQ(log[0].data, block);
+}
+
+TEST_F(HidFilterDriverTest, BlockReadsReturnWhatTheDeviceAnswers) {
+  m_sensor.memory = CountingBytes(FakeSensor::kMemorySize);
+  struct Row {
+    const char* name;
+    std::uint16_t address;
+    std::size_t asked, answered;
+  } rows[] = {
+      {"a few bytes", 0x0010, 5, 5},
+      {"the largest data stage", 0x0200, 1024, 1024},
+      {"short reply at the end of memory", FakeSensor::kMemorySize - 3, 16, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> reply;
+    // The output buffer has exactly the wLength bytes that the driver insists on.
+    ASSERT_TRUE(Transfer(BlockRequest(0xC0, row.address, std::vector<std::uint8_t>(row.asked)), &reply,
+                         static_cast<DWORD>(row.asked)));
+    const auto first = m_sensor.memory.begin() + row.address;
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>(first, first + row.answered)));
+  }
+  std::vector<HidFilterDriver::TransferRecord> log = HidFilterDriver::Instance().Transfers();
+  ASSERT_EQ(log.size(), 3u);
+  const auto first = m_sensor.memory.begin() + 0x0200;
+  EXPECT_EQ(log[1].reply, (std::vector<std::uint8_t>(first, first + 1024)));
+}
+
+TEST_F(HidFilterDriverTest, BlocksReadBackAsWritten) {
+  std::vector<std::uint8_t> block = CountingBytes(HidFilterDriver::kMaxDataStage);
+  const std::vector<std::uint8_t> room(block.size());
+  const DWORD outLength = static_cast<DWORD>(room.size());
+  std::vector<std::uint8_t> reply;
+  ASSERT_TRUE(Transfer(BlockRequest(0x40, 0x0300, block), nullptr));
+  ASSERT_TRUE(Transfer(BlockRequest(0xC0, 0x0300, room), &reply, outLength));
+  EXPECT_EQ(reply, block);
+  // Three bytes with room for two: the sensor stalls.
+  EXPECT_FALSE(Transfer(BlockRequest(0x40, FakeSensor::kMemorySize - 2, {0x11, 0x22, 0x33}), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  // A shorter write replaces its own two bytes and brings nothing along from the requests before it.
+  ASSERT_TRUE(Transfer(BlockRequest(0x40, 0x0300, {0xFD, 0xFE}), nullptr));
+  block[0] = 0xFD;
+  block[1] = 0xFE;
+  ASSERT_TRUE(Transfer(BlockRequest(0xC0, 0x0300, room), &reply, outLength));
+  EXPECT_EQ(reply, block);
 }
 
 TEST_F(HidFilterDriverTest, DeviceFailuresComeBackAsTheRequestsError) {
